The serial letters get the form of address wrong as soon as a broker's ANREDE is more than a plain "Herr" or "Frau". "Herr und Frau" is addressed as "Herr und Fraun", "Herr Dr." as "Herr Dr.n", an already inflected "Herrn" as "Herrnn", and "Herren" is greeted with "Sehr geehrter". Please support these forms, including couples in either order joined by "und", "u." or "&", with correct endings in the address and a salutation that greets both people. These texts go straight into printed letters. Plain "Herr", "Frau", "Damen und Herren" and an empty ANREDE must read as they do today.

serialLetterLine takes ANREDE, trims it on the right and asks one question of it: does it begin with "Herr"? The resulting bool, herr, drives two things. It appends an "n" to the whole of anrede for the address column, and it chooses between "geehrter" and "geehrte" for the salutation. That is right when the field holds exactly "Herr", and harmless for "Frau". It goes wrong for any longer text with the same beginning, because equalsPrefix compares only over the length of "Herr" and the "n" lands at the end of the text instead of at the end of the word.

Take ANREDE "Herr und Frau", no title and NNAME "Huber". Today the address column reads "Herr und Fraun" and the salutation is "Sehr geehrter Herr und Frau Huber", so Frau Huber gets a stray letter in one place and no adjective of her own in the other. What I want is "Herrn und Frau" for the address and "Sehr geehrter Herr und sehr geehrte Frau Huber" for the salutation. With the order reversed, "Frau und Herr" passes through uninflected today and should become "Frau und Herrn", with "Sehr geehrte Frau und sehr geehrter Herr Huber".

The single-person cases have the same cause. "Herr Dr." becomes "Herr Dr.n" in the address, and "Herrn", which a clerk may well type because it is the form on the envelope, becomes "Herrnn" and is greeted as "Sehr geehrter Herrn". "Herren" is a plural and needs no ending, yet it gets both the extra "n" and "geehrter". Deciding by the whole first word settles all three: "Herr" and "Herrn" are the masculine singular, and any other word, "Herren" included, takes the form without the ending.

I considered keeping the bool and merely inserting the "n" after the first four characters. That would mend "Herr Dr." but turn "Herrn" into "Herrnn" again, and it could do nothing for the second person of a couple, who needs an ending of their own. The address form and the salutation form always come from the same decision, so I return them together in a small struct, AddressForm. formOfPerson builds it for one person, and addressForm puts two of them together when the text names a couple.

For a couple I look for a joiner: " und ", " u. " or " & ", each with its blanks, so that a syllable inside a word cannot match. The address keeps the joiner as the clerk wrote it, since that column reproduces the field. The salutation is a sentence of its own, so it always says " und sehr " between the two halves. "Herr & Frau" therefore gives "Herrn & Frau" in the address, but "Sehr geehrter Herr und sehr geehrte Frau Huber" as the greeting.

Splitting at every joiner would break a form that is correct today. "Damen und Herren" currently gives "Sehr geehrte Damen und Herren", and a blind split would make it "Sehr geehrte Damen und sehr geehrte Herren". So addressForm splits only when both sides begin with "Herr", "Herrn" or "Frau", which is why personOf distinguishes three cases rather than two. Otherwise the text is treated as one form, and its first word decides.

The plain cases have to come out byte for byte as before, because the columns feed an existing mail merge. "Herr" gives "Herrn" and "geehrter Herr", and "Frau" gives "Frau" and "geehrte Frau". An empty ANREDE gives an empty address and "geehrte " with its trailing blank. Prefixed with "Sehr " and followed by the blank before the name, that is the same text as today, double blank included. I leave that double blank alone, since it is a separate question from inflection. The comparison also remains case-sensitive against literal words, so "HERR" still goes through without an ending.

One form shifts without becoming fully correct: "Herr/Frau" has no blank, so its first word is neither of the known ones. Its address improves from "Herr/Fraun" to "Herr/Frau", while its greeting changes from "geehrter" to "geehrte". The slash may mean a couple or an unknown person, and I do not want to guess which, so I do not treat it as a joiner.

Nothing else has to change. The order and number of the fields stay as they are, quoted still handles each value, and the new salutation contains no comma, so it brings no extra quoting with it. The broker window calls writeSerialLetterFiles and then shows serialLetterMessage, so it is unaffected apart from the better text in the files.

Tests should pin the address and salutation columns for "Herr und Frau", "Frau und Herr", "Herr & Frau", "Herr Dr.", "Herrn" and "Herren". A second group should hold "Herr", "Frau", "Damen und Herren" and the empty field to their present output. A couple with a TITEL is worth one case too: with "Dr." the greeting ends in "sehr geehrte Frau Dr. Huber", because the title still stands once, directly before the surname.

@@ -5,6 +5,9 @@
 #include "platform/dbf/dbserver.h"
 #include "platform/runtime/codepage.h"
 #include "platform/runtime/strings.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace brokers {
 
@@ -17,12 +20,57 @@
 // to change together. The comma after the last name opens an empty eighth column, which each data
 // line has as well.
 constexpr const char* kHeader = "A,AdrNr,Anrede,Namen,Strasse,Ort,BAnrede,\r\n";
+// What may stand between the two people of a couple's form of address ("Herr und Frau"). The
+// blanks belong to it, so that no part of a word is taken for one.
+constexpr const char* kJoiners[] = {" und ", " u. ", " & "};
 
 // A value without special characters is returned as it is. Haus "Nord", 2 comes back as "Haus
 // ""Nord"", 2".
 std::string quoted(const std::string& value) {
     if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
     return "\"" + rt::strTran(value, "\"", "\"\"") + "\"";
+}
+
+enum class Person { Herr, Frau, Other };
+
+// Whom a form of address begins with, by its whole first word: "Herr Dr." is a Herr, "Herren" is
+// not.
+Person personOf(const std::string& anrede) {
+    const std::string word = anrede.substr(0, anrede.find(' '));
+    if (word == "Herr" || word == "Herrn") return Person::Herr;
+    return word == "Frau" ? Person::Frau : Person::Other;
+}
+
+// A form of address as the two columns need it: "Herrn" above the name, "geehrter Herr" in the
+// salutation.
+struct AddressForm {
+    std::string address;
+    std::string salutation;
+};
+
+// Only the word "Herr" is inflected, what follows it stays: "Herr Dr." gives "Herrn Dr." and
+// "geehrter Herr Dr.". Any other form, an empty one too, takes the form without the ending.
+AddressForm formOfPerson(const std::string& anrede) {
+    if (personOf(anrede) != Person::Herr) return {anrede, "geehrte " + anrede};
+    const std::string rest = anrede.substr(std::min(anrede.find(' '), anrede.size()));
+    return {"Herrn" + rest, "geehrter Herr" + rest};
+}
+
+// A couple is inflected person by person: "Herr & Frau" gives "Herrn & Frau" and "geehrter Herr
+// und sehr geehrte Frau". Both sides have to be a Herr or a Frau, so "Damen und Herren" stays one
+// form.
+AddressForm addressForm(const std::string& anrede) {
+    for (const char* joiner : kJoiners) {
+        const std::size_t at = anrede.find(joiner);
+        if (at == std::string::npos) continue;
+        const std::string first = anrede.substr(0, at);
+        const std::string second = anrede.substr(at + std::string_view(joiner).size());
+        if (personOf(first) == Person::Other || personOf(second) == Person::Other) continue;
+        const AddressForm a = formOfPerson(first);
+        const AddressForm b = formOfPerson(second);
+        return {a.address + joiner + b.address, a.salutation + " und sehr " + b.salutation};
+    }
+    return formOfPerson(anrede);
 }
 
 // Written whole beside the file and renamed over it, through the folder's handle: whatever else
@@ -41,9 +89,9 @@
     const std::string anrede = rt::rtrim(brokers.fieldText("ANREDE"));
     const std::string titel = rt::rtrim(brokers.fieldText("TITEL"));
     const std::string land = rt::rtrim(brokers.fieldText("LAND"));
-    // Decides both grammatical forms below: "Herrn" for the address and "geehrter" for the
-    // salutation. Any other form of address, an empty one too, takes the form without the ending.
-    const bool herr = rt::equalsPrefix(anrede, "Herr");
+    // Holds both grammatical forms used below: "Herrn" for the address and "geehrter Herr" for
+    // the salutation.
+    const AddressForm form = addressForm(anrede);
     const std::string names = (titel.empty() ? "" : titel + " ") +
                               rt::rtrim(brokers.fieldText("VNAME")) + " " +
                               rt::rtrim(brokers.fieldText("NNAME"));
@@ -51,12 +99,12 @@
                               rt::rtrim(brokers.fieldText("PLZ")) + " " +
                               rt::rtrim(brokers.fieldText("ORT"));
     // "Herr", "Dr." and "Huber" give "Sehr geehrter Herr Dr. Huber"; "Frau" without a title gives
-    // "Sehr geehrte Frau Huber".
-    const std::string salutation = std::string("Sehr geehrte") + (herr ? "r " : " ") + anrede +
-                                   " " + (titel.empty() ? "" : titel + " ") +
+    // "Sehr geehrte Frau Huber". A couple shares the title and the name after its second person.
+    const std::string salutation = "Sehr " + form.salutation + " " +
+                                   (titel.empty() ? "" : titel + " ") +
                                    rt::rtrim(brokers.fieldText("NNAME"));
     const std::string fields[] = {
-        " ",       rt::padR(brokers.fieldText("VERMITTNR"), 10), herr ? anrede + "n" : anrede,
+        " ",       rt::padR(brokers.fieldText("VERMITTNR"), 10), form.address,
         names,     rt::rtrim(brokers.fieldText("STRASSE")),      place,
         salutation};
     std::string line;
